The host test that proves the audio callback allocates nothing only ever passes silence to process, in blocks of one fixed length. A plug-in can take a shorter path for silence, and DAWs also send blocks shorter than the prepared length, so an allocation tied to real sound or to a change of block length would go unnoticed. Keep the silent check, and also cover noise in full blocks and noise in blocks of varying length up to the prepared one. A failure should say which situation allocated.

The comment at the top of the test claims that the bundle's audio callback allocates nothing, the wrapper's part included. The measurement behind that claim is narrow. The `samples` vector is value-initialised, so both input channels hold zeros, and the loop hands the same zeros to `process` 50 times. `data.numSamples` is set once to `frames` before the loop and never changes. What is really proven is that silence in full blocks allocates nothing.

Two kinds of mistake could get past that. Audio code often treats silence specially, so a buffer that first grows when there is signal would never be reached. Code that sizes a scratch buffer to the current block, or that collects samples into frames of its own, behaves differently when the block length changes from call to call. I do not know that the bundle does either of these things; the point is that the present loop could not tell. A DAW does both routinely, for instance when it splits a block at a loop point.

I want three situations: silence in full blocks, noise in full blocks, and noise in blocks of changing length. They differ only in a name, whether noise is drawn, and the lengths to use, so a small `Material` struct and an array fit better than three copies of the loop. Separate tests would each have to load the bundle and build the same `ProcessData`. One pass with noise and changing lengths would be shorter, but a failure would then leave open whether the signal or the length caused it. Silence stays as its own entry, so the present check survives unchanged.

Order matters a little. Silence has to run first, because the inputs are zero only until noise is drawn into them. For the two noise entries I refill the first `2 * frames` values of `samples` before every block, which covers exactly the two input channels and leaves the output half to the plug-in. The drawing happens before `startCounting`, so nothing the test itself does there can reach the count. A default-constructed `std::minstd_rand` starts from the same seed on each run, so a failure can be repeated.

The lengths are written in terms of `frames`: `frames / 8`, 1, `frames - 1`, `frames` and `frames / 3`. That way none can exceed the block size, which matters because `loadPlugin` prepares the instance for a given block size and a longer block would break the host's side of the agreement. A single sample and one sample short of full are the edges I care about most. I leave out a length of zero, since hosts use such a call to flush parameters, which is a different question. `data.numSamples` is now set inside the loop, so the earlier assignment goes away.

Take the eighth call, where `block` is 7. Today it passes `frames` zeros per channel. In the new silent entry it does the same, because a list with one length always yields `frames`. In the last entry, 7 modulo 5 is 2, so the call passes `frames - 1` samples of noise. Now suppose `process` allocated once whenever its input was not silent. Today `worst` would stay 0 and the test would pass. With the new entries, `worst` would be 1 for the noise in full blocks, and the message would end with that entry's name.

Each entry needs its own `worst`, starting from 0, or an allocation in one would be blamed on the next as well. The zero expectation uses `EXPECT_EQ`, so the remaining entries still run after one fails, while an unexpected result from `process` still ends the test at once, now with the entry's name. `processor->release()` must stay after all the entries, because they share the interface. The stated guarantee covers the new situations, so they should probably pass as things stand, but that still has to be checked against the built bundle.

@@ -1,6 +1,7 @@
 // The bundle's audio callback, the wrapper's part included, allocates nothing. The bundle shares
 // this process's C++ runtime, so the counter (support/AllocationCounter.h) sees what it allocates.
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 #include "HostKit.h"
 #include "support/AllocationCounter.h"
+
+namespace
+{
+// One situation in which the calls of process are counted.
+struct Material
+{
+    const char* name;
+    bool noise;
+    std::vector<int> lengths; // of the blocks, taken in turn; none above the prepared length
+};
+} // namespace
 
 TEST (ProcessInHost, AllocatesNothing)
 {
@@ -32,7 +44,7 @@
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
     ASSERT_EQ (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor),
                Steinberg::kResultOk);
-    std::vector<float> samples (4 * frames);
+    std::vector<float> samples (4 * frames); // silence, until noise is drawn into the inputs
     float* inputs[] = { samples.data(), samples.data() + frames };
     float* outputs[] = { samples.data() + 2 * frames, samples.data() + 3 * frames };
     Steinberg::Vst::AudioBusBuffers in {}, out {};
@@ -42,19 +54,32 @@
     Steinberg::Vst::ProcessData data {};
     data.processMode = Steinberg::Vst::kRealtime;
     data.symbolicSampleSize = Steinberg::Vst::kSample32;
-    data.numSamples = frames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
 
-    long worst = 0;
-    for (int block = 0; block < 50; ++block)
+    // Silence has to come first: the inputs are not cleared again after noise.
+    const Material materials[] = {
+        { "silence in full blocks", false, { frames } },
+        { "noise in full blocks", true, { frames } },
+        { "noise in blocks of changing length", true, { frames / 8, 1, frames - 1, frames, frames / 3 } },
+    };
+    std::minstd_rand engine;
+    std::uniform_real_distribution<float> distribution (-0.25f, 0.25f);
+    for (const auto& material : materials)
     {
-        vodedetest::startCounting();
-        const auto result = processor->process (data);
-        worst = std::max (worst, vodedetest::stopCounting());
-        ASSERT_EQ (result, Steinberg::kResultTrue);
+        long worst = 0;
+        for (int block = 0; block < 50; ++block)
+        {
+            if (material.noise)
+                std::generate_n (samples.begin(), 2 * frames, [&] { return distribution (engine); });
+            data.numSamples = material.lengths[(size_t) block % material.lengths.size()];
+            vodedetest::startCounting();
+            const auto result = processor->process (data);
+            worst = std::max (worst, vodedetest::stopCounting());
+            ASSERT_EQ (result, Steinberg::kResultTrue) << material.name;
+        }
+        EXPECT_EQ (worst, 0) << "allocations in one call of process, " << material.name;
     }
     processor->release();
-    EXPECT_EQ (worst, 0) << "allocations in one call of process";
 }
